The battle's logical layer can find a combat unit or a leader by name and a group by number, but only for code that holds the layer itself. A component on the layer's bus has no message for these three look-ups. Please let it ask with "GetCombatUnitByName", "GetLeaderByName" and "GetGroupByNum". The reply should hold the object found, or null when nothing matches. A payload of the wrong kind should raise the usual bus data error and give no reply. The three requests must stay on the machine that raises them, and existing messages must keep their behaviour.

The layer has more look-ups than the bus can reach. FindCombatUnitByName, FindLeaderByName and FindGroup are public methods of VhLogicalLayer, and code that holds the layer calls them directly: the in-game services resolve a leader by name, and the saved-game code checks group numbers with FindGroup. A component that only sits on the layer's bus has no such way in. The Handlers table ends with "LeaderResumed", "DoneViewingCombatResults" and "IsLeaderFriendly", and it has no row for a name look-up or for a group by its number.

The cheapest extension is one small entry per look-up and one row per entry, because the methods already exist and need no change. I considered letting the existing messages that take a number accept a text payload as well. That would make a message with "ByNum" in its name answer something else, and it would silently accept a payload that raises kBadBusData today. Separate message names keep the old contracts as they are.

For the replies I follow the number look-ups. The entry that answers with a Leader* wraps the result of FindLeader in a container without testing it, so an unknown number gives a container holding null. The new entries do the same, and the asker can therefore tell "nothing matches" from "the request was wrong", since the second case gives no reply at all. Inside the container the asker must still test the pointer, and I say so in the comment above the first new entry.

The payload of the two name messages needs a decision. PlayerNameEntry unpacks its text with TextOf and raises the payload error by hand, and only when the layer was found. SaveGameEntry takes a std::string through BusArgs instead. A unit's name is closer to the player's name than to a file name, and TextOf probably accepts more than one kind of text container, so I prefer TextOf. Copying the hand-raised check into two more entries would be clumsy, so I move it into a helper, LayerAndName, which returns the layer only when both the receiver and the name are good.

PlayerNameEntry then uses the same helper. Its behaviour stays: a missing layer is reported through Layer, an unreadable payload raises kBadBusData with Source, and in both cases SetPlayerName is not called. The one visible difference is the line passed along with an error. Today the two failures report two different lines of the entry, and afterwards both report the single line where the helper is called. That number is only a diagnostic aid and shifts whenever the file changes anyway.

"GetGroupByNum" carries a short, so BusArgs fits it directly and no helper is needed. FindGroup takes a std::int16_t, so the value goes through without the cast to std::uint16_t that the unit look-ups need. A number of -1 stands for "no group" in VhUnit, and I expect no real group to have it, so that request should come back as a container holding null.

Two requests show the difference. Suppose a battle has a combat unit named "Battery B" and a component sends "GetCombatUnitByName" with that text. Today the layer has no handler under that name, so the sender gets null back from it. With the new row the reply is a Container<Combat*> holding that unit. If a component sends "GetLeaderByName" with "Gen. Bellweather" and no leader has that name, the layer gives nothing today, and afterwards it gives a Container<Leader*> whose pointer is null.

The replies hold raw pointers, which mean something only in the process that made them. "GetUnitByNum" and "GetCombatUnitByNum" are in LocalMessagesAfterBeginGame for what is presumably the same reason, so the three new names belong in that array too. "GetLeaderByNum" is missing from that array. I leave it alone, because blocking it would change an existing message, and that is a separate question.

I put the new rows at the end of Handlers with a fixedId of 0, so no message number is requested for them and the rows before them keep their order. RegisterMessage probably hands out numbers in order of first use, which means names first registered later could get higher numbers than before. I do not expect anything to store those numbers, since names without a fixed id have no promised value, but it still has to be checked for the network relay between peers.

A test should attach a layer with a loaded battle and send each new message once with a known value and once with an unknown one. It should compare the known answers with the direct method calls and expect a container holding null for the unknown ones. It should also send a payload that carries no text to a name message, and expect the kBadBusData assertion and no reply. Finally, a case for "PlayerName" should pin down that a good text is stored and that a bad payload leaves the stored name unchanged, since that entry now goes through the shared helper.

@@ -3,7 +3,8 @@
  * registers one table of message names; the entry functions here turn a message's component and
  * payload into typed arguments and pass them to the layer's methods, while the other rows lead to
  * the flow and combat entries. Replies are newly made containers that the asker deletes. The
- * look-ups walk the nation, leader and group lists that unit creation and loading fill. Closing
+ * look-ups walk the nation, leader and group lists that unit creation and loading fill; the
+ * messages named Get...ByNum and Get...ByName answer them for components on the bus. Closing
  * has two stages: DeleteBattle moves the owned objects into a ClosedBattle and takes them off the
  * bus, and their deletion waits for the application's top level. CloseGame then empties the lists
  * and values that still described that battle.
@@ -39,16 +40,20 @@
 // The answer is 1 whether or not a battle is running; the layer is not consulted.
 ContainerBase* CanTerminateEntry(Component*, BusMessage, ContainerBase*) { return new Container<short>(1); }
 
-// The name is unpacked with TextOf instead of BusArgs, so the payload error is raised by hand, and
-// only when the layer itself was found. Either failure leaves the stored name as it was.
+// For entries whose payload is a name. It is unpacked with TextOf instead of BusArgs, so the
+// payload error is raised by hand, and only when the layer itself was found. The result is null
+// after either failure; line is the calling entry's own line.
+VhLogicalLayer* LayerAndName(Component* c, ContainerBase* p, std::string& name, int line) {
+    VhLogicalLayer* self = Layer(c, line);
+    if (!self || TextOf(p, name)) return self;
+    Assert(0, kBadBusData, Source, line);
+    return nullptr;
+}
+
+// A missing layer or an unreadable payload leaves the stored name as it was.
 ContainerBase* PlayerNameEntry(Component* c, BusMessage, ContainerBase* p) {
-    VhLogicalLayer* self = Layer(c, __LINE__);
     std::string name;
-    if (!self || !TextOf(p, name)) {
-        if (self) Assert(0, kBadBusData, Source, __LINE__);
-        return nullptr;
-    }
-    self->SetPlayerName(name);
+    if (VhLogicalLayer* self = LayerAndName(c, p, name, __LINE__)) self->SetPlayerName(name);
     return nullptr;
 }
 
@@ -149,6 +154,30 @@
     short* number = nullptr;
     if (!BusArgs(c, p, self, number, Source, __LINE__)) return nullptr;
     return new Container<Leader*>(self->FindLeader(static_cast<std::uint16_t>(*number)));
+}
+
+// As with the look-ups by number, a name that no combat unit has gives a container holding null, so
+// the asker must test the pointer inside it. No reply at all means that the request was wrong.
+ContainerBase* GetCombatUnitByNameEntry(Component* c, BusMessage, ContainerBase* p) {
+    std::string name;
+    VhLogicalLayer* self = LayerAndName(c, p, name, __LINE__);
+    if (!self) return nullptr;
+    return new Container<Combat*>(self->FindCombatUnitByName(name));
+}
+
+ContainerBase* GetLeaderByNameEntry(Component* c, BusMessage, ContainerBase* p) {
+    std::string name;
+    VhLogicalLayer* self = LayerAndName(c, p, name, __LINE__);
+    if (!self) return nullptr;
+    return new Container<Leader*>(self->FindLeaderByName(name));
+}
+
+// Group numbers are signed, so the short is passed on as it is.
+ContainerBase* GetGroupByNumEntry(Component* c, BusMessage, ContainerBase* p) {
+    VhLogicalLayer* self = nullptr;
+    short* number = nullptr;
+    if (!BusArgs(c, p, self, number, Source, __LINE__)) return nullptr;
+    return new Container<Group*>(self->FindGroup(*number));
 }
 
 ContainerBase* SaveGameEntry(Component* c, BusMessage, ContainerBase* p) {
@@ -240,6 +269,9 @@
     {"LeaderResumed", flow_entries::LeaderResumed, 0},
     {"DoneViewingCombatResults", flow_entries::DoneViewingCombatResults, 0},
     {"IsLeaderFriendly", flow_entries::IsLeaderFriendly, 0},
+    {"GetCombatUnitByName", GetCombatUnitByNameEntry, 0},
+    {"GetLeaderByName", GetLeaderByNameEntry, 0},
+    {"GetGroupByNum", GetGroupByNumEntry, 0},
 };
 
 // Messages that stay on the machine that raises them: never relayed to the network peer.
@@ -249,7 +281,8 @@
 // comes between the two in Connect.
 const char* const LocalMessagesAfterBeginGame[] = {"BeginOWSegment", "EndOWSegment", "ResolveOW", "UnitOW",
                                                    "OWResolved", "Rally", "FinishLeader", "InitLeader",
-                                                   "FindLeader", "ActiveGroup", "GetUnitByNum", "GetCombatUnitByNum"};
+                                                   "FindLeader", "ActiveGroup", "GetUnitByNum", "GetCombatUnitByNum",
+                                                   "GetCombatUnitByName", "GetLeaderByName", "GetGroupByNum"};
 
 // Serves combat units and leaders alike. An empty list gives null.
 template <class T> T* FirstByNumber(const List<T*>& list, std::uint16_t number) {
